The window test checks the game at 320 x 240 alone, so nothing confirms that the window follows a different configured size. The comparison of scripted shots also exists twice. The version for the menu pages does not check a shot's size itself, and both versions stop at the first shot that cannot be loaded. We want the opening window checked at 640 x 360 too: right size, something drawn, exit with 0 on SIGTERM. All scripted shots should follow the same rules: configured size checked, game log shown when a file fails to load, and later shots still compared.

The fixture has two routines that do nearly the same job. `ExpectShotsMatchGoldens` starts a 640 x 480 server, runs a script and compares each saved file with a golden. `ExpectShots` in `BattleScreenGoldensXvfb` does this on an 800 x 600 server, after writing a 640 x 360 configuration. Both use a `channelThreshold` of 24 and a `differingShare` of 0.01, so there is no difference in strictness that would justify two copies.

The copies have drifted apart in what they check. `ExpectShots` asserts `screen.width` and `screen.height` against the configured size, while `ExpectShotsMatchGoldens` goes straight from loading the file to `MatchesGolden`. On the other hand, `ExpectShotsMatchGoldens` prints `GameLog()` when a shot cannot be loaded, whereas `ExpectShots` prints only the loader's error. Each routine therefore lacks something useful that the other has.

The missing size check matters most when goldens are rewritten. `MatchesGolden` replaces the golden with the actual image when VARNHOLD_WRITE_GOLDENS is 1, so it has nothing to compare the size with. If the home page shot came out at 1280 x 720 in such a run, the present menu path would accept it and store it. With the size asserted first, 1280 against the configured 320 fails, and `MatchesGolden` is not reached for that shot.

Both loops also put fatal assertions directly in the function that walks the shots. Take the battle script with Briefing, Loading, MaxiMap and UnitSheet, and suppose that `screen001.jpg` is missing. Today the `ASSERT_TRUE` on `LoadImage` returns from the whole routine at index 1, so MaxiMap and UnitSheet are not compared, and the final `server.Stop()` expectation is skipped. A battle run is allowed 250 seconds, so it should yield as much information as it can.

I move the check of a single shot into a function of its own. A fatal assertion there returns only from that function, so the loop goes on to the next index. In the same example, index 1 reports the load error with the game log, and indices 2 and 3 are still compared. The scoped trace stays in the loop, so each failure still names its golden.

What really differs between the callers is the window size and the server's screen, so I describe those two together as one value. The small one is 320 x 240 on a 640 x 480 server, and the wide one is 640 x 360 on an 800 x 600 server. These are the pairs already in use, so no existing golden sees a different environment. The small pair is the default argument, which lets the menu tests keep their calls as they are.

The loading screen's tip is the other difference. `ExpectShots` recognises it by comparing the golden's name with "Loading" inside the loop, and then blanks a fixed box. I do not want that name check in a routine that serves every page. The shot itself should carry the box in which the game shows a text chosen by chance, and shots without such a text carry nothing.

The box keeps its percentages: 4 to 74 across and 84 to 96 down. On a 640 x 360 image the integer arithmetic gives columns 25 to 472 and rows 302 to 344, exactly the pixels covered now. The pixels are counted as light above 160 in all three channels and painted with 128, as before, and more than 50 light pixels are still required. The blanking must stay after the size assertion, because the box is now computed from the image's own dimensions.

A shot should also be constructible from a plain golden name. The menu tests pass braced lists of string literals, and a non-explicit constructor taking the name keeps those lists valid. The battle tests then mix plain names with one constant for the loading shot, which reads well and keeps the explanation of the random tip in a single place.

The window test needs the opposite treatment: there is only one of it, tied to one size. It starts a 640 x 480 server with the framebuffer kept and compares the window with `WINDOW_WIDTH` and `WINDOW_HEIGHT`. If the game ignored the configuration and always opened at 320 x 240, this test would still pass. With a 640 x 360 configuration, the same mistake gives a width of 320 where 640 is expected, and it fails at once. The battle shots do check their saved files at 640 x 360, but a file's size is not the size of the window on the display.

I turn the body of that test into a fixture member that takes the setup and an optional golden, and let two tests call it. Copying the body would repeat the start of the game and every bounded wait. The member stays where the test body is now and is only declared in the class. The class sits in an unnamed namespace, but the global namespace encloses it, so defining the member there is valid. The server options are copied from the setup before `keepFramebuffer` is switched on, because the shot runs do not need the framebuffer file.

The wide case has no golden picture, and I cannot add one from here, so it passes a null name and skips only `MatchesGolden`. It is still more than a geometry check. The `settled` condition demands two equal reads that are not uniform, so a window that was never painted does not pass. The small case keeps its ProfilePage golden with the threshold of 2 and the share of 0.002.

The user configuration has to be written again before the game starts, since the fixture probably prepares the small size during set-up. `WriteUserConfig` already accepts a width and a height, so both the window check and the shot runner can call it with the setup's values. For the small setup this should simply write the same settings a second time, which is harmless. In the wide case the window also has to lie wholly on the 800 x 600 screen, because `Crop` returns an empty image otherwise, and the existing assertion reports that clearly.

The cost is one more start of the game in the `GameWindowXvfb` suite, which has to fit the suite's time limit. It stops at the profile page and loads no battle, so I expect it to be among the cheaper runs. What the tests should pin down is the window's size at both setups, a non-uniform settled picture, exit status 0 after SIGTERM, and the configured size of every shot before its golden is consulted. Tolerances, scripts and deadlines have no reason to change.

@@ -30,6 +30,51 @@
 
 constexpr int WINDOW_WIDTH = 320;
 constexpr int WINDOW_HEIGHT = 240;
+
+// The size the game's window is configured to and the server it opens on, whose screen is larger each way.
+struct WindowSetup
+{
+    int width;
+    int height;
+    XvfbServer::Options server;
+};
+constexpr WindowSetup SMALL_WINDOW{
+    .width = WINDOW_WIDTH, .height = WINDOW_HEIGHT, .server = {.width = 640, .height = 480, .depth = 24}};
+constexpr WindowSetup WIDE_WINDOW{
+    .width = 640, .height = 360, .server = {.width = 800, .height = 600, .depth = 24}};
+
+// A box of a picture, in percent of its width and height.
+struct PercentBox
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// One shot of a scripted run: the name of its golden and, where the game picks a text by chance, the box of that
+// text, which must hold some and is blanked before the comparison. A plain name is a shot without such a box.
+struct Shot
+{
+    constexpr Shot(const char* name, std::optional<PercentBox> box = std::nullopt) : golden(name), chanceText(box) {}
+
+    const char* golden;
+    std::optional<PercentBox> chanceText;
+};
+
+// Paints the box grey and returns how many light pixels, as a text has them, it held.
+int BlankBox(Image& image, const PercentBox& box)
+{
+    int light = 0;
+    for (int y = image.height * box.top / 100; y < image.height * box.bottom / 100; ++y)
+        for (int x = image.width * box.left / 100; x < image.width * box.right / 100; ++x)
+        {
+            std::uint8_t* pixel = image.At(x, y);
+            light += pixel[0] > 160 && pixel[1] > 160 && pixel[2] > 160 ? 1 : 0;
+            pixel[0] = pixel[1] = pixel[2] = 128;
+        }
+    return light;
+}
 
 std::string BuildFolder()
 {
@@ -121,45 +166,71 @@
         return ended;
     }
 
-    // The game on a 640 x 480 server runs the script, whose shots (Print Screen's files) save "screen000.jpg" onwards in the
-    // scratch folder; each is compared with its golden. JPEGs of the software renderer's frames: the encoder's
-    // blocks blur the text's edges a little.
+    // The game, its window as the setup says, runs the script, whose shots (Print Screen's files) save
+    // "screen000.jpg" onwards in the scratch folder. Each is compared with its golden, also when one before it
+    // has failed.
     void ExpectShotsMatchGoldens(const std::string& script, std::chrono::seconds deadline, const char* goldenSuite,
-                                 const std::vector<const char*>& goldens)
+                                 const std::vector<Shot>& shots, const WindowSetup& setup = SMALL_WINDOW)
     {
         if (const auto why = XvfbServer::Unavailable())
             GTEST_SKIP() << *why;
+        WriteUserConfig(m_user, setup.width, setup.height);
         XvfbServer server;
         std::string error;
-        ASSERT_TRUE(server.Start({.width = 640, .height = 480, .depth = 24}, error)) << error;
+        ASSERT_TRUE(server.Start(setup.server, error)) << error;
         TestSupport::TempFolder scratch;
         int status = -1;
         ASSERT_TRUE(RunScripted(server, scratch, script, deadline, status));
-        for (std::size_t shot = 0; shot < goldens.size(); ++shot)
-        {
-            SCOPED_TRACE(goldens[shot]);
-            Image image;
-            ASSERT_TRUE(TestSupport::LoadImage(scratch / ("screen00" + std::to_string(shot) + ".jpg"), image, error))
-                << error << "\n" << GameLog();
-            EXPECT_TRUE(TestSupport::MatchesGolden(image, goldenSuite, goldens[shot],
-                                                   {.channelThreshold = 24, .differingShare = 0.01}));
+        for (std::size_t index = 0; index < shots.size(); ++index)
+        {
+            SCOPED_TRACE(shots[index].golden);
+            char file[32];
+            std::snprintf(file, sizeof(file), "screen%03zu.jpg", index);
+            ExpectShotMatchesGolden(scratch / file, shots[index], goldenSuite, setup);
         }
         EXPECT_TRUE(server.Stop());
     }
+
+    // One saved shot: of the window's configured size, and as its golden. The size comes first, so that no picture
+    // of another size is written as a golden.
+    void ExpectShotMatchesGolden(const std::string& path, const Shot& shot, const char* goldenSuite,
+                                 const WindowSetup& setup)
+    {
+        Image image;
+        std::string error;
+        ASSERT_TRUE(TestSupport::LoadImage(path, image, error)) << error << "\n" << GameLog();
+        ASSERT_EQ(image.width, setup.width);
+        ASSERT_EQ(image.height, setup.height);
+        if (shot.chanceText)
+        {
+            const int light = BlankBox(image, *shot.chanceText);
+            EXPECT_GT(light, 50) << "the box holds no text";
+        }
+        // JPEGs of the software renderer's frames: the encoder's blocks blur the text's edges a little.
+        EXPECT_TRUE(TestSupport::MatchesGolden(image, goldenSuite, shot.golden,
+                                               {.channelThreshold = 24, .differingShare = 0.01}));
+    }
+
+    // Defined below, before the tests that call it.
+    void ExpectWindowShowsTheProfilePage(const WindowSetup& setup, const char* golden);
 
     TestSupport::TempFolder m_user;
 };
 }
 
-// The game opens its window titled "Varnhold" at the configured size and draws its first page, the profile choice
-// of a fresh user folder, into it; SIGTERM ends it with 0.
-TEST_F(GameWindowXvfb, TheGameOpensItsWindowDrawsTheProfilePageAndEndsOnSigterm)
+// The game opens its window titled "Varnhold" at the setup's size and draws its first page, the profile choice
+// of a fresh user folder, into it; SIGTERM ends it with 0. The picture is compared with the golden of that name;
+// with a null name it has only to be drawn and settled.
+void GameWindowXvfb::ExpectWindowShowsTheProfilePage(const WindowSetup& setup, const char* golden)
 {
     if (const auto why = XvfbServer::Unavailable())
         GTEST_SKIP() << *why;
     XvfbServer server;
     std::string error;
-    ASSERT_TRUE(server.Start({.width = 640, .height = 480, .depth = 24, .keepFramebuffer = true}, error)) << error;
+    WriteUserConfig(m_user, setup.width, setup.height);
+    XvfbServer::Options options = setup.server;
+    options.keepFramebuffer = true;
+    ASSERT_TRUE(server.Start(options, error)) << error;
     // The page is read once the script has seen it built and a few frames drawn: a picture read earlier may be the
     // empty world alone, which settles as well.
     TestSupport::TempFolder scratch;
@@ -182,8 +253,8 @@
         area = TestSupport::FindTopLevelWindow(server.Display(), "Varnhold");
     }
     ASSERT_TRUE(area.has_value()) << "no window titled Varnhold\n" << GameLog() << game.Output();
-    EXPECT_EQ(area->width, WINDOW_WIDTH);
-    EXPECT_EQ(area->height, WINDOW_HEIGHT);
+    EXPECT_EQ(area->width, setup.width);
+    EXPECT_EQ(area->height, setup.height);
     const auto scriptDone = [&] {
         return (game.Output() + GameLog()).find("input script: line 4 done") != std::string::npos;
     };
@@ -211,14 +282,29 @@
         previous = window;
     }
     ASSERT_TRUE(settled) << "the window's picture never settled\n" << GameLog();
-    // The software renderer's rasterisation may round an edge differently from one Mesa to the next.
-    EXPECT_TRUE(TestSupport::MatchesGolden(window, "GameWindowXvfb", "ProfilePage",
-                                           {.channelThreshold = 2, .differingShare = 0.002}));
+    if (golden != nullptr)
+    {
+        // The software renderer's rasterisation may round an edge differently from one Mesa to the next.
+        EXPECT_TRUE(TestSupport::MatchesGolden(window, "GameWindowXvfb", golden,
+                                               {.channelThreshold = 2, .differingShare = 0.002}));
+    }
 
     int status = -1;
     ASSERT_TRUE(game.Terminate(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << GameLog() << game.Output();
     EXPECT_TRUE(server.Stop());
+}
+
+// At the small size the page is also compared with its golden.
+TEST_F(GameWindowXvfb, TheGameOpensItsWindowDrawsTheProfilePageAndEndsOnSigterm)
+{
+    ExpectWindowShowsTheProfilePage(SMALL_WINDOW, "ProfilePage");
+}
+
+// The window follows the configured size: another width, height and shape than the other test's.
+TEST_F(GameWindowXvfb, AWideConfiguredSizeOpensAWindowOfThatSizeAndDrawsIntoIt)
+{
+    ExpectWindowShowsTheProfilePage(WIDE_WINDOW, nullptr);
 }
 
 // With DISPLAY naming no X server the device cannot come up: the game exits with 1, its log's last line saying
@@ -301,8 +387,9 @@
 class BattleScreenGoldensXvfb : public GameWindowXvfb
 {
 protected:
-    static constexpr int WIDTH = 640;
-    static constexpr int HEIGHT = 360;
+    // The loading screen's tip comes from the shared generator, which the game seeds from the clock. The layout's
+    // tip box: 0.04 .. 0.74 across, 0.84 .. 0.96 down.
+    static constexpr Shot LOADING{"Loading", PercentBox{.left = 4, .top = 84, .right = 74, .bottom = 96}};
     // Each shot: the screen settled, the next frame saved, and steps for the file to be written. Every frame counts
     // one fixed step ("clock steps"), so the eases and the battle behind have moved alike at each shot.
     static constexpr const char* SHOT = "wait steps 30\nshot\nwait steps 10\n";
@@ -319,46 +406,11 @@
                SHOT + "click left DrawnObjRoot/GuiLoading/ButtonLoading\nwait state CStateGuiPlay\n";
     }
 
-    // Runs the game on the script; its shots, in order, are the goldens of the names. The loading screen's tip
-    // comes from the shared generator, which the game seeds from the clock: its box must hold text and is blanked.
-    void ExpectShots(const std::string& script, const std::vector<std::string>& names)
-    {
-        if (const auto why = XvfbServer::Unavailable())
-            GTEST_SKIP() << *why;
-        WriteUserConfig(m_user, WIDTH, HEIGHT);
-        XvfbServer server;
-        std::string error;
-        ASSERT_TRUE(server.Start({.width = 800, .height = 600, .depth = 24}, error)) << error;
-        TestSupport::TempFolder scratch;
-        int status = -1;
-        ASSERT_TRUE(RunScripted(server, scratch, script, 250s, status));
-        for (std::size_t index = 0; index < names.size(); ++index)
-        {
-            SCOPED_TRACE(names[index]);
-            char file[32];
-            std::snprintf(file, sizeof(file), "screen%03zu.jpg", index);
-            Image screen;
-            ASSERT_TRUE(TestSupport::LoadImage(scratch / file, screen, error)) << error;
-            ASSERT_EQ(screen.width, WIDTH);
-            ASSERT_EQ(screen.height, HEIGHT);
-            if (names[index] == "Loading")
-            {
-                // The layout's tip box: 0.04 .. 0.74 across, 0.84 .. 0.96 down.
-                int light = 0;
-                for (int y = HEIGHT * 84 / 100; y < HEIGHT * 96 / 100; ++y)
-                    for (int x = WIDTH * 4 / 100; x < WIDTH * 74 / 100; ++x)
-                    {
-                        std::uint8_t* pixel = screen.At(x, y);
-                        light += pixel[0] > 160 && pixel[1] > 160 && pixel[2] > 160 ? 1 : 0;
-                        pixel[0] = pixel[1] = pixel[2] = 128;
-                    }
-                EXPECT_GT(light, 50) << "a tip is shown";
-            }
-            // JPEG blocks blur text edges; the battle behind the screens is paused.
-            EXPECT_TRUE(TestSupport::MatchesGolden(screen, "Screens", names[index],
-                                                   {.channelThreshold = 24, .differingShare = 0.01}));
-        }
-        EXPECT_TRUE(server.Stop());
+    // Runs the game on the script in the wide window; its shots, in order, are compared with their goldens. The
+    // battle behind the screens is paused.
+    void ExpectShots(const std::string& script, const std::vector<Shot>& shots)
+    {
+        ExpectShotsMatchGoldens(script, 250s, "Screens", shots, WIDE_WINDOW);
     }
 };
 
@@ -370,12 +422,12 @@
     ExpectShots(ToTheBattle() + "key ;\nwait state CStateGuiMaxiMap\n" + SHOT +
                     "click left DrawnObjRoot/MaxiMapBg/MaxiMapClose\nwait state CStateGuiPlay\nkey I\n"
                     "wait gui DrawnObjRoot/UnitSheet/Close\n" + SHOT + "quit\n",
-                {"Briefing", "Loading", "MaxiMap", "UnitSheet"});
+                {"Briefing", LOADING, "MaxiMap", "UnitSheet"});
 }
 
 // The in-game menu, opened by Escape as soon as the battle shows.
 TEST_F(BattleScreenGoldensXvfb, TheInGameMenuDrawsAsItsGolden)
 {
     ExpectShots(ToTheBattle() + "key Escape\nwait gui DrawnObjRoot/MenuInGame/Resume\n" + SHOT + "quit\n",
-                {"Briefing", "Loading", "MenuInGame"});
-}
+                {"Briefing", LOADING, "MenuInGame"});
+}
